Two observer tests each spell out how an answer is confirmed: verdict button, OK, then the clock past the 0.3 s delay. Describe those steps once for both sends, so a change to the confirmation cannot leave them disagreeing. What they check must stay the same.

Both sends are lambdas of the same shape. Each taps a verdict button, presses OK on the confirming alert and advances the clock by 0.4 s, because the request leaves 0.3 s after the confirmation. One taps `bt_DisAgree` and the other `bt_Agree`, and nothing else differs, down to the trailing comment. If the delay or the confirming button changed, both would have to be corrected in step.

The steps belong in the fixture, next to the helper that opens the screen, with the button name as the only parameter. Neither lambda can be shared between the tests as it stands, since each is local to its own test. `testenv::sendByDelayedButton` looks close, but it taps and advances the clock without answering an alert, so the observer's confirmation would stay unanswered. It also sets `sendAgain`, which here expects the repeated tap to be refused. I keep `sendAgain` separate for that reason: it never reaches the OK button.

The point to watch is `ASSERT_TRUE`, which returns only from the function that contains it. Today a failed tap on `bt_Agree` leaves the lambda before OK is pressed or the clock moves, and the caller carries on. With the shared method, the same failure leaves that method at the same point. The lambda has no further statement, so the caller again carries on. The comment explaining this moves to the method, because the assertions now live there. A test body that called the method directly would need `ASSERT_NO_FATAL_FAILURE` to stop on such a failure.

Sharing the steps has one cost: a failure is reported at the same line for both verdicts. A `SCOPED_TRACE` of the button name makes up for it, so a failed OK after `bt_DisAgree` names that button. For passing runs, `bt_DisAgree` and `bt_Agree` still give one tap, one OK and 0.4 s of clock time, in that order. No new test is needed, since the two existing ones exercise the method with both buttons.

@@ -42,6 +42,15 @@
         navigation->pushViewController(screen, false);
         settle();
         return screen;
+    }
+
+    // Taps the verdict button, confirms with OK and lets the delay before the request pass. An
+    // ASSERT in here leaves this function alone; the code that calls it carries on.
+    void confirmAnswer(const std::string& button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.tap(button));
+        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        Clock::advance(0.4);  // the answer goes 0.3 s later
     }
 };
 
@@ -184,12 +193,7 @@
     testenv::SubmissionRow row;
     row.name = "observer confirmation";
     row.heldPath = "/apis/starpop/starPopStep";
-    // An ASSERT inside this lambda leaves the lambda alone; the check that calls it carries on.
-    row.send = [&] {
-        ASSERT_TRUE(driver.tap("bt_DisAgree"));
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
-        Clock::advance(0.4);  // the answer goes 0.3 s later
-    };
+    row.send = [&] { confirmAnswer("bt_DisAgree"); };
     // The tap must be refused. The clock then moves past the 0.3 s delay, so a second answer that
     // had slipped through would have left by the time the requests are counted.
     row.sendAgain = [&] {
@@ -217,11 +221,7 @@
     ASSERT_TRUE(driver.typeText("tv_comment", "Đúng"));
     // Used twice: called here for the round ended by Cancel, then handed to the shared check for
     // the round given up by "Đăng nhập".
-    auto send = [&] {
-        ASSERT_TRUE(driver.tap("bt_Agree"));
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
-        Clock::advance(0.4);  // the answer goes 0.3 s later
-    };
+    auto send = [&] { confirmAnswer("bt_Agree"); };
     send();
     ASSERT_TRUE(testenv::pumpUntil([&] { return driver.topAlert().has_value(); }));
     EXPECT_EQ(alertText(), "Thông Báo / Mất session, vui lòng đăng nhập lại!");
